Simplify the check that catches a BMP file cut short. Today one function opens the file, decodes the header, works out how many bytes the pixel rows need and compares that with the file size. Its `return false` means "could not open", "not a header we understand" and "run-length picture" as well as "long enough". The header fields are read through a hand-written byte loop that needs a size argument and casts for signed values. Separate the header arithmetic from the file access and make the field reads state their types. Which files are reported as cut short must not change.

`IsCutShortBmp` does two jobs. It opens the file and reads 54 bytes, and then it works through the BMP header to find the pixel offset, the width, the height, the bits per pixel and the compression. The comparison with `fileSize` comes only in the last statement, so the arithmetic that deserves attention sits inside a function that looks like a file operation.

The return type makes this harder to follow. The function returns `false` when the file does not open, when the bytes do not start with "BM", when the info size is neither 12 nor at least 40, and when the compression is something other than 0, 3 or 6. It also returns `false` when the file really is long enough. Most of those cases mean that the header does not tell us a length, which is a different statement from "this file is complete". A reader has to work that out at each early return.

The second awkward part is `LittleEndian`. It assembles a value byte by byte from an offset and a size, and it always returns `std::uint32_t`. The size at each call therefore has to match the field by hand, and the signed width and height of the larger header need a `static_cast<std::int32_t>` around the call. Qt already has this conversion: `qFromLittleEndian<T>` from `QtEndian` reads a number of a given type from unaligned memory. The file is built on Qt throughout, so keeping our own loop gains nothing.

I want one function that takes the header bytes and returns the length the file must have, as a `std::optional<qint64>` that is empty when the header does not say. I call it `NeededBmpBytes`. `IsCutShortBmp` then keeps only the opening, the read and one comparison. A small template, `FieldAt<T>`, wraps the Qt conversion, so that a call such as `FieldAt<std::int32_t>(header, 22)` gives the width of the field and its signedness in one place.

I considered returning a struct with the decoded fields and leaving the row arithmetic in `IsCutShortBmp`. That would put a named type between two steps that have no other use for it, because the only thing wanted from the header is the number of bytes. I also considered keeping `LittleEndian` and adding a signed variant, but that leaves the byte loop in place and adds a second helper beside it. Dropping the `fileSize` parameter in favour of `file.size()` is tempting too, but it would change where the size comes from, so I leave the signature alone.

Take an uncompressed 24-bit picture of 100 x 50 pixels with a 40-byte info header and pixels at offset 54. A row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so the file needs 54 + 300 * 50 = 15054 bytes. For a file of 10000 bytes, the present code evaluates `10000 < 15054` and returns `true`. With the new code, `NeededBmpBytes` returns 15054 and `IsCutShortBmp` makes the same comparison with the same answer. A file of exactly 15054 bytes gives `false` in both, because the comparison stays strict.

The signed fields need the most care. A BMP stored from top to bottom has a negative height, so 50 such rows appear as the bytes CE FF FF FF. Today `LittleEndian` yields 0xFFFFFFCE and the cast turns it into -50. `FieldAt<std::int32_t>` yields -50 directly, and `std::abs(height)` makes it 50 as before. In the 12-byte header the width and height are unsigned 16-bit values, so those calls use `std::uint16_t`; a signed type there would misread sizes above 32767. The pixel offset is read as `std::uint32_t` and widened to `qint64` on assignment, which makes the later `qint64{pixelsAt}` unnecessary.

`FieldAt` does no bounds check, while `QByteArray` indexing asserts in debug builds. The existing guards therefore have to stay exactly as they are. The 12-byte form reads its last field at offset 24 with two bytes, which the minimum of 26 covers. The larger form reads the compression at offset 30 with four bytes, which the minimum of 34 covers. The order of the checks is unchanged as well, so no field is read before its guard.

The comment about Qt filling in missing rows explains why the check exists, so it belongs with `IsCutShortBmp` and moves along with it. The new function gets its own comment saying what an empty result means. The remark about run-length pictures stays beside the compression test, where returning `std::nullopt` now matches its wording that such pictures have no fixed size. Everything involved is in the anonymous namespace, so callers of `ReadPictureFile` have nothing to adapt.

Since the behaviour is meant to stay the same, tests should go through `ReadPictureFile`. The useful cases are an uncompressed BMP with its last rows removed, which must throw `FileError`, and the same file whole, which must load. A top-down BMP in both states would pin down the signed height, and a 12-byte-header file would pin down the 16-bit fields. Whether the present tests already cover the last two still has to be checked.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace lineora {
 
@@ -38,12 +40,39 @@
     }
 }
 
-std::uint32_t LittleEndian(const QByteArray& bytes, int at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+// The little-endian number of type T at an offset of the header, which must reach that far.
+template <typename T>
+T FieldAt(const QByteArray& header, int at) {
+    return qFromLittleEndian<T>(header.constData() + at);
+}
+
+// How many bytes a file with this BMP header needs to hold all its pixel rows; empty when
+// the header does not say.
+std::optional<qint64> NeededBmpBytes(const QByteArray& header) {
+    if (header.size() < 26 || !header.startsWith("BM")) {
+        return std::nullopt;
     }
-    return value;
+    const qint64 pixelsAt = FieldAt<std::uint32_t>(header, 10);
+    const std::uint32_t infoSize = FieldAt<std::uint32_t>(header, 14);
+    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    if (infoSize == 12) {
+        width = FieldAt<std::uint16_t>(header, 18);
+        height = FieldAt<std::uint16_t>(header, 20);
+        bits = FieldAt<std::uint16_t>(header, 24);
+    } else if (infoSize >= 40 && header.size() >= 34) {
+        width = FieldAt<std::int32_t>(header, 18);
+        height = FieldAt<std::int32_t>(header, 22);
+        bits = FieldAt<std::uint16_t>(header, 28);
+        compression = FieldAt<std::uint32_t>(header, 30);
+    } else {
+        return std::nullopt;
+    }
+    // Run-length pictures have no fixed size; 3 and 6 are plain rows with colour masks.
+    if (compression != 0 && compression != 3 && compression != 6) {
+        return std::nullopt;
+    }
+    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
+    return pixelsAt + rowBytes * std::abs(height);
 }
 
 // Qt reads a BMP whose pixel rows stop early without complaint, filling the rest; the header
@@ -53,31 +82,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false; // the reader reports what is wrong with it
     }
-    const QByteArray header = file.read(54);
-    if (header.size() < 26 || !header.startsWith("BM")) {
-        return false;
-    }
-    const std::uint32_t pixelsAt = LittleEndian(header, 10, 4);
-    const std::uint32_t infoSize = LittleEndian(header, 14, 4);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = LittleEndian(header, 18, 2);
-        height = LittleEndian(header, 20, 2);
-        bits = LittleEndian(header, 24, 2);
-    } else if (infoSize >= 40 && header.size() >= 34) {
-        width = static_cast<std::int32_t>(LittleEndian(header, 18, 4));
-        height = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
-        bits = LittleEndian(header, 28, 2);
-        compression = LittleEndian(header, 30, 4);
-    } else {
-        return false;
-    }
-    // Run-length pictures have no fixed size; 3 and 6 are plain rows with colour masks.
-    if (compression != 0 && compression != 3 && compression != 6) {
-        return false;
-    }
-    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    return fileSize < qint64{pixelsAt} + rowBytes * std::abs(height);
+    const std::optional<qint64> needed = NeededBmpBytes(file.read(54));
+    return needed && fileSize < *needed;
 }
 
 } // namespace
